The name dialog can be left in a misleading state when OK is refused. Pressing OK in the untouched, empty box of Add Player brings a message, but once that is dismissed the dialog does not say what is wrong, because the fault only appears while typing. If another program fills the player list while the dialog is open, a good new name can never be taken, yet the dialog stays open and refuses it each time. After a refusal, the dialog should keep showing any fault in the name, and close when a good new name is refused because the list is full.

When the user presses OK, `Enter` hands the text of `Text1` to `mPlayers::Enter`. A true answer closes the dialog as accepted. After a false answer there is one special case, a rename whose player is gone or has another name by now, and that closes the dialog as rejected. Every other refusal ends in `Text1->setFocus()` and nothing more. That last step is too little in two situations, and both concern mainly the dialog that adds a player.

The first situation is a name with a fault that nobody has typed. `ShowFault` is connected only to `textEdited`, which is right while the user types, because the dialog should not complain the moment it opens. But Add Player opens with an empty name, so the user can press OK without a single keystroke. `mPlayers::Enter` tells the user that the name is refused, the message goes away, and the dialog stands there as if nothing were wrong. The accessible description of the box, which `ShowFault` also sets, stays just as empty, so a screen reader has nothing to read out with the box either.

The second situation is a list that fills up while the dialog is open. The player list lies in the settings, where several programs read and change it, and it has 20 slots. If the dialog opens with 19 players and another program adds one, no new name can be entered any more. The present condition begins with `!old_.Name.empty()`, so for a new player it is false at once and the list is not even read. The dialog stays open, and every further OK is refused for a reason that no other name can cure. For a rename the code already recognises that nothing is left to enter; for an addition it does not.

For the first situation I call `ShowFault` on the path where the dialog stays open, just before `setFocus`. The alternative is to call it in the constructor, but then Add Player would greet the user with a fault before they have done anything, which the comment at the `textEdited` connection deliberately avoids. Calling it after the refusal keeps the quiet opening. The order matters a little: with the description set before the focus returns to the box, a screen reader finds it there when it reads the box. The comment at the connection has to mention the refused OK too, since typing is then no longer the only thing that brings up a fault.

For the second situation I put the question whether anything is left to enter into one small function, `NothingLeft`, in an anonymous namespace. It takes the old player and the refused name and reads the list once. For a rename it gives exactly the present answer, `NowCalled(old) != old.Name`, so that case behaves as before. For an addition it answers true when the list is full and the refusal cannot be explained by the name itself. It needs no member of the dialog, so the class declaration can stay as it is.

`IsFull` alone would be too coarse. Suppose the list is full and the user presses OK on an empty box. `mPlayers::Enter` may well complain about the name rather than the list, and closing at that point would leave the user without any explanation. So I also require `mPlayerName::IsGood(name)` and that the list does not already have the name. A faulty or duplicate name keeps the dialog open, and the next good, new name leads to the refusal that does concern the full list. I do not call `mPlayers::RoomForOne` for this, because it tells the user itself, and `mPlayers::Enter` promises that the user was already told; two messages for one click would be worse than the present state.

Take Add Player with three players in the list and an untouched box. Today `name` is the empty string, `mPlayers::Enter` returns false, the condition on `old_.Name` is false, and only the focus is set. With the new lines `NothingLeft` finds that `IsFull` is false and returns false, `ShowFault` runs, and since `Fault` gives a sentence for an empty name, that sentence stays until the user types something better.

Now take a dialog that was opened with 19 players, a twentieth added elsewhere, and the user entering "Guest", which is not in the list. Today the refusal leaves the dialog open, and a second OK gives the same result. With the new lines `IsFull` is true, the name is good and `Has` is false, so `NothingLeft` returns true and the dialog closes through `reject()`. With an empty box in the same full list, `IsGood` is false, so the dialog stays open and shows the fault.

One limit remains on purpose. A name that is refused only because another player has it is good as far as `mPlayerName::Fault` is concerned, so `ShowFault` has nothing to say about it. The message from `mPlayers::Enter` is the only explanation there, as today. `mPlayers::Enter` returns just a bool, and guessing its reason in the dialog in order to write a text of its own would duplicate rules that belong to the engine.

A test should open the dialog with an empty name, check that no fault shows, press OK, and expect the dialog to be still open with the text of `mPlayerName::Fault("")` as the box's accessible description. A second test should fill the list to 20 after opening, then expect a good new name to end in a rejected dialog, while an empty or already used name leaves it open. For renames it is enough to pin that a player deleted elsewhere still closes the dialog, and that a refused name for a player who is still there does not.

@@ -1,6 +1,7 @@
 // The name dialog.
 #include "window/records/dlGInput.h"
 
+#include <string>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -13,6 +14,24 @@
 #include "engine/state/cData.h"
 #include "engine/state/mPlayerName.h"
 #include "window/controls/mDialog.h"
+
+namespace {
+
+/// Whether, after `name` was refused, no other name could be entered either. The user has been told
+/// of the refusal by then.
+bool NothingLeft(const ShownPlayer& old, const std::string& name) {
+    const PlayerList list = PlayerList::Read();
+    // Whom the dialog was opened for may be gone, or be called something else by now.
+    if (!old.Name.empty()) {
+        return list.NowCalled(old) != old.Name;
+    }
+    // Another program may have taken the last free slot while the dialog was open. A name that is no
+    // good, or that a player has already, may have been refused for its own sake: then the user may
+    // not know yet that the list is full, and the dialog must not vanish without a reason.
+    return list.IsFull() && mPlayerName::IsGood(name) && !list.Has(name);
+}
+
+}  // namespace
 
 // mText is taken by value and moved into old_, so the dialog keeps its own ShownPlayer for the
 // whole time it is open.
@@ -52,7 +71,8 @@
     mDialog::FirstSize(this, {fontMetrics().averageCharWidth() * 48, sizeHint().height()});
 
     // textEdited is sent only for the user's own typing, not for the text set above, so no fault
-    // shows before the first keystroke.
+    // shows before the first keystroke. An OK that is refused before that shows it too, which is
+    // left to Enter.
     connect(Text1, &QLineEdit::textEdited, this, &dlGInput::ShowFault);
     // OK does not accept by itself: Enter decides whether the dialog closes.
     connect(OKButton, &QPushButton::clicked, this, &dlGInput::Enter);
@@ -74,19 +94,23 @@
 }
 
 void dlGInput::Enter() {
+    const std::string name = Text1->text().toStdString();
     // A true answer from mPlayers::Enter means the name was taken, and the dialog closes as
     // accepted.
-    if (mPlayers::Enter(old_, Text1->text().toStdString())) {
+    if (mPlayers::Enter(old_, name)) {
         accept();
         return;
     }
-    // Whom the dialog was opened for may be gone: then there is nothing left to enter.
-    if (!old_.Name.empty() && PlayerList::Read().NowCalled(old_) != old_.Name) {
+    // The player to rename may be gone, or the list may be full for one to be added.
+    if (NothingLeft(old_, name)) {
         // The dialog closes as rejected.
         reject();
         return;
     }
-    // A refused name keeps the dialog open with the focus back in the box; for a new player, whose
-    // old name is empty, this is the only outcome of a refused name.
+    // Any other refused name keeps the dialog open with the focus back in the box. The message is
+    // gone by now, and the name may never have been typed, as in the empty box for a new player: so
+    // what is wrong with it is shown here as well, before the focus comes back and the box is read
+    // out.
+    ShowFault();
     Text1->setFocus();
 }
